The open-visits report is hard to change safely. In the table, a column's title, its number marking and its cell text stand in three separate lists that agree only by position, so a slip puts a value under the wrong heading without any compile error. In the statement, the comment on the waiting time says that a visit starting in the future is never left out, yet the condition drops it once hours are given. We want each column described as one unit and the waiting rule stated truthfully in one place. The statement text and the table contents must stay exactly as they are.

The table is built from three parallel lists. `tabelaDosItensParados` first fills `Tabela` with seven titles, then with seven `numericas` flags, and later appends a row of seven texts for each item. The comment above the flags says that they match the titles one for one, but nothing in the code enforces that. The row does not even have such a comment, although it depends on the same order.

This matters because a mistake here compiles. The titles and cells are all strings, and the flags are all `bool`. If somebody inserts a column after STATUS and forgets the flags, the second `true` marks the wrong column as a number. `Tabela` says that a numeric column is right-aligned and never neutralised in a CSV, so a misplaced flag affects the spreadsheet as well as the alignment in the grid.

The second problem is in `sqlDosItensParados`. The time condition is a conditional expression in the middle of a long concatenation, and its explanation is split between a comment above the `return` and another inside the expression. The inner comment says that a visit without a start, or with a start in the future, is never left out for its time. That is true for a missing start, because the condition accepts `s.DataHoraInicio is null`. It is false for a future start as soon as `horas` is positive.

A concrete case shows this. With `horas` equal to 8 and the server's clock at 12:00, the condition accepts a null start or a start at or before 04:00. A visit written with a start at 14:00 the same day satisfies neither part, so it is dropped. With `horas` equal to 0 there is no time condition, and the same visit is listed. The header describes the same behaviour: it promises visits with a start ahead of the clock only for 0 hours, and for more hours it mentions only visits without a start. I therefore treat the comment as wrong and the condition as right.

For the table, I introduce a small `Coluna` struct that holds a title, a number flag and a function giving the cell's text for an `ItemParado`. `colunasDosItensParados` returns the seven columns from left to right. `tabelaDosItensParados` then takes titles and flags from that list, and makes each row by calling each column's function in the same order. Inserting or moving a column becomes a change to one entry, and the three lists cannot get out of step because they all come from the same loop source.

An alternative is to keep the lists and add an assertion that their lengths are equal. That catches a forgotten flag, but not two swapped entries, which is the mistake that is hardest to notice. Named column indexes would help a little more, but they still leave each column's definition spread over three places. Keeping the title, flag and text together removes the dependence on position between them.

The weight is the one column whose text depends on the destination. I pass `destino` to `colunasDosItensParados` and let the PESO ENTRADA function capture it, so the other six functions do not carry a parameter that they ignore. A capturing lambda does not convert to a plain function pointer, so the member is a `std::function`, which needs the `<functional>` header. The cost is one indirect call per cell, which is negligible next to building the strings.

For the wait, `condicaoDaEspera` returns an empty text when `horas` is 0 or less, and otherwise the same fragment as today, with the value capped by `qMin` at `MaximoDeHoras`. Its comment gives the whole rule, including the fact that a future start is listed only when the condition is absent. The comment left above the `return` then deals with the ordering by `codSituacao` alone. I do not widen the condition to include future starts, because that would change which visits users see and would contradict the header.

The results stay the same for the inputs I follow through. For `horas` equal to 200000, both forms write `interval 99999 hour`, followed by the closing parenthesis and the space before `order by`. For -1 and 0, both add nothing between `is null ` and `order by`. For an item with `pesoEntrada` "1234.5" sent to `Planilha`, both put "1234,5" in the sixth cell, under PESO ENTRADA, with that column marked numeric. An empty list of items still gives the seven titles and flags with no rows, because the headings are filled before any item is visited.

The public signatures do not change, so the callers are unaffected. The report's window builds the grid with `Tela` and the CSV with `Planilha` from the same stored items, and each call still receives the weight format meant for its destination. The new struct and the two functions sit in an unnamed namespace, since they are details of this report and nothing outside needs them.

Tests should pin down the complete statement for `horas` of 0, 1, 99999 and 200000, because the spaces around the time condition are easy to lose. For the table, one item with a different recognisable value in each field should be checked against all seven titles, flags and cells, for both destinations. An item without `segundos` should give an empty PARADO HÁ cell, since `duracao` returns an empty text when there is no value. These expectations hold under the present code too, so they can be written first and used to check the rewrite.

@@ -4,6 +4,7 @@
  * rule before they are written into the statement. The server computes the waiting time with
  * TIMESTAMPDIFF against its own clock, so the workstation's clock plays no part. Names come from
  * the given department list, falling back to the name the visit copied.
+ * The condition on the wait and the columns of the table each stand in one function at the top.
  */
 #include "reports/ItensParados.h"
 
@@ -14,7 +15,52 @@
 
 #include <QHash>
 
+#include <functional>
+
 namespace reports {
+
+namespace {
+
+// The statement's condition on the wait; empty when horas is 0 or less. A larger value is capped
+// at MaximoDeHoras, so 200000 is written as 99999 hours. A visit without a start is listed all the
+// same; one with a start in the future has not waited yet, so it is listed only without the condition.
+QString condicaoDaEspera(int horas)
+{
+    if (horas <= 0)
+        return QString();
+    return QStringLiteral("and (s.DataHoraInicio is null or s.DataHoraInicio <= CURRENT_TIMESTAMP - interval ")
+        + QString::number(qMin(horas, MaximoDeHoras)) + QStringLiteral(" hour) ");
+}
+
+// One column of the table: its title, whether it holds numbers, and an item's text in it.
+struct Coluna
+{
+    QString titulo;
+    bool numerica;
+    std::function<QString(const ItemParado &)> texto;
+};
+
+// The columns, left to right.
+QList<Coluna> colunasDosItensParados(DestinoDaTabela destino)
+{
+    return {
+        {QStringLiteral("ITEM"), true, [](const ItemParado &item) { return item.codItem; }},
+        {QStringLiteral("SETOR"), false, [](const ItemParado &item) { return item.departamento; }},
+        {QStringLiteral("STATUS"), false, [](const ItemParado &item) { return item.status; }},
+        {QStringLiteral("DESDE"), false, [](const ItemParado &item) { return textos::dataHora(item.desde); }},
+        {QStringLiteral("PARADO HÁ"), false, [](const ItemParado &item) { return duracao(item.segundos); }},
+        // The grid gets the workstation's separators; the spreadsheet gets a comma without
+        // grouping, so "1234.5" is written "1234,5".
+        {QStringLiteral("PESO ENTRADA"), true,
+         [destino](const ItemParado &item) {
+             return destino == DestinoDaTabela::Tela ? decimalNaTela(item.pesoEntrada)
+                                                     : decimalComVirgula(item.pesoEntrada, false);
+         }},
+        {QStringLiteral("OFICINA"), false, [](const ItemParado &item) { return item.oficina; }},
+    };
+}
+
+} // namespace
 
 QString sqlDosItensParados(int horas, const QString &codReparticao, const QList<data::Departamento> &departamentos)
 {
@@ -31,19 +77,13 @@
     codigos.removeAll(QString());
     if (codigos.isEmpty())
         codigos.append(QStringLiteral("NULL")); // no department: no row
-    // A horas value of 0 or less adds no time condition; a larger one is capped at MaximoDeHoras,
-    // so 200000 is written as 99999 hours. codSituacao breaks ties between equal starts, so the
-    // order stays the same from run to run.
+    // codSituacao breaks ties between equal starts, so the order stays the same from run to run.
     return QStringLiteral("select s.coditem, s.codReparticao, s.reparticao, s.status, s.DataHoraInicio, s.pesoEntrada, "
                           "f.fornecedor, TIMESTAMPDIFF(SECOND, s.DataHoraInicio, CURRENT_TIMESTAMP) segundos "
                           "from situacao s left join cadfornec f on f.codfornec = s.codfornec and s.codfornec <> 0 "
                           "where s.codReparticao in (")
         + codigos.join(QLatin1Char(',')) + QStringLiteral(") and s.usuariofinalizacao is null ")
-        // A visit without a start (or one written with a start in the
-        // future) is the strangest of all: it is never left out for its time.
-        + (horas <= 0 ? QString()
-                      : QStringLiteral("and (s.DataHoraInicio is null or s.DataHoraInicio <= CURRENT_TIMESTAMP - interval ")
-                            + QString::number(qMin(horas, MaximoDeHoras)) + QStringLiteral(" hour) "))
+        + condicaoDaEspera(horas)
         + QStringLiteral("order by s.DataHoraInicio, s.codSituacao");
 }
 
@@ -82,19 +122,17 @@
 
 Tabela tabelaDosItensParados(const QList<ItemParado> &itens, DestinoDaTabela destino)
 {
-    // The numericas flags match the seven titles one for one and mark ITEM and PESO ENTRADA as
-    // number columns.
-    Tabela tabela{{QStringLiteral("ITEM"), QStringLiteral("SETOR"), QStringLiteral("STATUS"), QStringLiteral("DESDE"),
-                   QStringLiteral("PARADO HÁ"), QStringLiteral("PESO ENTRADA"), QStringLiteral("OFICINA")},
-                  {},
-                  {true, false, false, false, false, true, false}};
+    const QList<Coluna> colunas = colunasDosItensParados(destino);
+    Tabela tabela;
+    for (const Coluna &coluna : colunas) {
+        tabela.titulos.append(coluna.titulo);
+        tabela.numericas.append(coluna.numerica);
+    }
     for (const ItemParado &item : itens) {
-        // The grid gets the workstation's separators; the spreadsheet gets a comma without
-        // grouping, so "1234.5" is written "1234,5".
-        const QString peso = destino == DestinoDaTabela::Tela ? decimalNaTela(item.pesoEntrada)
-                                                              : decimalComVirgula(item.pesoEntrada, false);
-        tabela.linhas.append({item.codItem, item.departamento, item.status, textos::dataHora(item.desde),
-                              duracao(item.segundos), peso, item.oficina});
+        QStringList linha;
+        for (const Coluna &coluna : colunas)
+            linha.append(coluna.texto(item));
+        tabela.linhas.append(linha);
     }
     return tabela;
 }
